The tests of shapes measured on an opened FITS file check a Statistic rectangle's result mostly against the box that the Reduction reports itself. A box measured at the wrong place in the frame would still pass. Only one rectangle is tried, and a mask made by "Create" is never measured.

Check that the measured box lies where the rectangle was put, for rectangles in several parts of the frame and for the "Create" mask. The repaint after a pull should be a test of its own, and the repeated setup should be written once. No existing check may be lost.

The measuring test puts a Statistic rectangle from (40, 50) to (100, 80) on the view of a ramp file, waits for the chart to pull the Reduction, and compares the statistic with the ramp's formula, 50 x + 20 y. The formula makes the expected minimum, maximum and mean easy to state. The weakness is where the coordinates in that formula come from.

The expected values use x0, y0, w and h, which are read from block->boxX, boxY, boxW and boxH. Those are the Reduction's own answer. The test then checks that the box lies inside the frame's border and is at least 59 by 29 pixels, but it never compares the box's position with the rectangle that was requested.

An example shows the gap. Suppose the Reduction measured a box of 60 by 30 pixels at (60, 50) instead of (40, 50). The present lines would expect a minimum of 50 * 60 + 20 * 50 = 4000, and the statistic of that shifted box would be exactly 4000. The maximum and the mean would agree in the same way, and the centre mark is looked for at the centroid that the same statistic reports, so it would be found as well.

The new check compares the box with the requested corners. For the shifted box, x0 is 60 and the requested left edge is 40, so EXPECT_NEAR with a tolerance of 1.0 fails. For a correct 60 by 30 box at (40, 50), all four edges agree, the minimum is 3000, the maximum is 50 * 99 + 20 * 79 = 6530 and the mean is 4765, as the existing formulas already demand.

I keep a tolerance of one pixel instead of asking for equality. The present size checks accept 59 columns for a rectangle 60 wide, so the test deliberately leaves open whether a pixel on the outline counts. A tolerance of 1.0 on each edge leaves that open too, while a box moved by two pixels or more is still caught. The count check, npro equal to w * h, stays, so every pixel of the box belongs to the measured region and the box carries no margin that would need a wider tolerance.

The checks move into one function, ExpectRampStatistic, which takes the Reduction, the shape and the requested box. I pass the box explicitly instead of reading the shape's anchors, because the request is the independent side of the comparison. If the anchors themselves were displaced, a comparison with them would hide it. The size limits become the requested width and height less one, which gives the same 59 and 29 for the existing rectangle.

One rectangle in the upper left half is also thin coverage for a position check. A wrong row stride or an origin clipped at an edge may well show only elsewhere. I therefore add a parameterised test with four boxes: one near the origin, a tall one on the right, a wide one near the bottom and a small one in the middle. All of them stay clear of the border, whose values are not the ramp's.

For the tall box from (180, 20) to (240, 200), a measurement of 60 by 180 pixels gives a minimum of 9400 and a maximum of 50 * 239 + 20 * 199 = 15930. All corners of the frame's interior stay below 18000, so each value and each sum over these boxes is an exact integer in double precision, and the mean's tolerance of 1e-9 can stay as strict as it is.

Each box opens the file afresh as its own parameterised case. A loop inside one test would have to remove the shape and wait for the chart to take the next one. That would mix a different question, the replacement of the current item, into a test about position, and a failure would be harder to place. The cost is a few more windows opened per run.

The centroid check is the one I do not generalise. The shift towards the bright side depends on the box's width and on the mean under it: it is roughly three pixels for the existing rectangle and much smaller for a small box or one where the ramp is already bright. It stays with the existing rectangle, where the margin is comfortable. The check that the shape's mark equals the reported centre holds anywhere and goes into the shared function.

The "Create" test asserts that the new rectangle is the Reduction's item and that its first anchor is at (64, 64), but it stops before any measurement. Its own comment says that the mask is the central half of a 256 by 256 frame, so the box should run from 64 to 192 on both axes. I wait for the chart and apply the same check there before the slice mask becomes the current item. The chart should pull after this road as it does after a shape made directly on the view, since both end with the shape as the current item.

The measuring test also carries a second subject: what happens to the window after a pull on the user-interface thread and on another thread. A fatal failure in the statistic would end the test before the repaint is looked at. I give the repaint its own test, which makes the same rectangle, confirms its statistic and paints the window first, so the state before the ChartEnd is attached is the same as today.

With more tests needing the same start, the opening steps move into the fixture. OpenMeasuredView finds the cell, the shape container and the Reduction with fatal assertions. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The astropy skip stays in each test body for the same reason. MeasureBox makes the rectangle, checks that it is the Reduction's item and pumps for 300 ms, as the present test does.

The field-by-field ShapeRequest blocks go the same way, through RequestOf. Its kind and role parameters take their types from the fields of ShapeRequest, so the constants convert exactly as in the assignments. The gauge rectangle, the circle and the point use it with their present coordinates, so those tests make the same shapes as before. What the tests have to pin down is then the position of the measured box for six rectangles in all, together with the statistic under it.

@@ -82,6 +82,62 @@
     return false;
 }
 
+// A request for a shape from one frame point to another.
+ShapeRequest RequestOf(decltype(ShapeRequest::kind) kind, decltype(ShapeRequest::role) role, double x0, double y0,
+                       double x1, double y1) {
+    ShapeRequest r;
+    r.kind = kind;
+    r.role = role;
+    r.start[0] = static_cast<float>(x0);
+    r.start[1] = static_cast<float>(y0);
+    r.end[0] = static_cast<float>(x1);
+    r.end[1] = static_cast<float>(y1);
+    return r;
+}
+
+// A box on the ramp file, in frame points; the name tells the cases of a test apart.
+struct RampBox {
+    const char* name;
+    double left, top, right, bottom;
+};
+void PrintTo(const RampBox& box, std::ostream* out) { *out << box.name; }
+
+constexpr RampBox kMiddleBox{"Middle", 40.0, 50.0, 100.0, 80.0};
+
+// A file's view in cell 1 and the Reduction of its chain, which measures the view's shapes.
+struct MeasuredView {
+    DisplayComponent* cell = nullptr;
+    ShapeContainer* shapes = nullptr;
+    ReductionComponent* reduction = nullptr;
+};
+
+// The Reduction's statistic of a Statistic rectangle put over `box` of the ramp file: the
+// measured box lies where the rectangle was put, to a pixel, and the values are the ramp's
+// own (a box of 50 x + 20 y has its mean at its centre and its extremes at two corners).
+void ExpectRampStatistic(ReductionComponent* reduction, const Shape* rect, const RampBox& box) {
+    const StatisticBlock* block = reduction->Statistic();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->filled, 1u) << "the chart pulled the Reduction";
+    const StatisticResult& s = block->Results()[0];
+    const double x0 = static_cast<double>(block->boxX), y0 = static_cast<double>(block->boxY);
+    const double w = block->boxW, h = block->boxH;
+    ASSERT_GT(x0, 0.0);
+    ASSERT_GT(y0, 0.0);
+    ASSERT_LT(x0 + w, 255.0) << "the border stays outside";
+    ASSERT_LT(y0 + h, 255.0);
+    EXPECT_NEAR(x0, box.left, 1.0);
+    EXPECT_NEAR(y0, box.top, 1.0);
+    EXPECT_NEAR(x0 + w, box.right, 1.0);
+    EXPECT_NEAR(y0 + h, box.bottom, 1.0);
+    EXPECT_GE(w, box.right - box.left - 1.0);
+    EXPECT_GE(h, box.bottom - box.top - 1.0);
+    EXPECT_EQ(s.npro, static_cast<uint32_t>(w * h));
+    EXPECT_EQ(s.min, 50.0 * x0 + 20.0 * y0);
+    EXPECT_EQ(s.max, 50.0 * (x0 + w - 1) + 20.0 * (y0 + h - 1));
+    EXPECT_NEAR(s.mean, 50.0 * (x0 + (w - 1) / 2) + 20.0 * (y0 + (h - 1) / 2), 1e-9);
+    EXPECT_EQ(std::tuple(rect->statMark.centreX, rect->statMark.centreY), std::tuple(s.xc, s.yc));
+}
+
 class OpenFileDisplay : public ShellTest {
 protected:
     void SetUp() override {
@@ -104,6 +160,29 @@
     // workspace (nullptr when something is missing); `source` receives the file's Source.
     DisplayComponent* OpenIntoCellOne(const std::string& path, ComponentBase** source = nullptr) {
         return testing_program::OpenIntoCellOne(&cui(), path, source);
+    }
+
+    // Opens the file into cell 1 and finds its view's shapes and its chain's Reduction.
+    void OpenMeasuredView(const std::string& path, MeasuredView* out) {
+        ComponentBase* source = nullptr;
+        out->cell = OpenIntoCellOne(path, &source);
+        ASSERT_NE(out->cell, nullptr);
+        out->shapes = static_cast<ShapeContainer*>(out->cell->View()->shapes);
+        ASSERT_NE(out->shapes, nullptr);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->owner, nullptr);
+        out->reduction = dynamic_cast<ReductionComponent*>(source->owner->currentWindows[3]);
+        ASSERT_NE(out->reduction, nullptr);
+    }
+
+    // Makes a Statistic rectangle over the box on the view and gives the chart in "Chart
+    // Tools" the time to pull its measurement; answers the shape (nullptr: none was made).
+    Shape* MeasureBox(const MeasuredView& view, const RampBox& box) {
+        ShapeRequest r = RequestOf(kKindRect, kRoleStatistic, box.left, box.top, box.right, box.bottom);
+        Shape* rect = view.shapes->ShapeFromRequest(r, nullptr, nullptr);
+        EXPECT_EQ(view.reduction->CurrentItemShape(), rect) << "the shape is the Reduction's item";
+        PumpFor(300);
+        return rect;
     }
 
     TempFolder folder;
@@ -257,13 +336,7 @@
     ASSERT_NE(shapes, nullptr);
     EditMenuFirstUpdate(edit.rows, 0);
     EXPECT_EQ(edit.rows[0].item->state, 1) << "Undo with nothing to undo";
-    ShapeRequest r;
-    r.kind = kKindRect;
-    r.role = kRoleGaugeArea;
-    r.start[0] = 10.0f;
-    r.start[1] = 20.0f;
-    r.end[0] = 60.0f;
-    r.end[1] = 50.0f;
+    ShapeRequest r = RequestOf(kKindRect, kRoleGaugeArea, 10.0, 20.0, 60.0, 50.0);
     Shape* made = shapes->ShapeFromRequest(r, nullptr, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(shapes->ShapeCount(), 1u);
@@ -340,13 +413,7 @@
     EXPECT_GT(yellow, 40) << "the label box";
 
     // A circle, the anchor tools in edit mode, and "Delete Anchor Point" from the menu.
-    ShapeRequest r;
-    r.kind = kKindCircle;
-    r.role = kRoleGaugeArea;
-    r.start[0] = 150.0f;
-    r.start[1] = 150.0f;
-    r.end[0] = 190.0f;
-    r.end[1] = 190.0f;
+    ShapeRequest r = RequestOf(kKindCircle, kRoleGaugeArea, 150.0, 150.0, 190.0, 190.0);
     Shape* circle = shapes->ShapeFromRequest(r, nullptr, nullptr);
     ASSERT_NE(circle, nullptr);
     shapes->editMode = kEditAnchors;
@@ -375,11 +442,7 @@
     shapes->SetAnchorTool(kToolNone);
 
     // A Point outside the frame: the clip removes it, Ctrl+Z brings the same shape back.
-    ShapeRequest p;
-    p.kind = kKindPoint;
-    p.role = kRoleGauge;
-    p.start[0] = p.end[0] = -12.0f;
-    p.start[1] = p.end[1] = 40.0f;
+    ShapeRequest p = RequestOf(kKindPoint, kRoleGauge, -12.0, 40.0, -12.0, 40.0);
     Shape* outside = shapes->ShapeFromRequest(p, nullptr, nullptr);
     ASSERT_NE(outside, nullptr);
     ASSERT_EQ(shapes->current, outside);
@@ -410,62 +473,46 @@
 // view goes to the Reduction of the file's chain, whose chart in "Chart Tools" pulls it;
 // the statistic of the ramp under the rectangle is the ramp's own (a box of 50 x + 20 y
 // has its mean at its centre and its extremes at two corners), and the centre mark left
-// on the shape shows on the view. A pull on the user-interface thread marks the view for
-// the next repaint; one on another thread has the view's thread paint it.
+// on the shape shows on the view.
 TEST_F(OpenFileDisplay, AStatisticRectangleOnTheViewIsMeasuredByTheFilesReduction) {
     const std::string path = folder.File("ramp.fits");
     if (!WriteRampFits(path)) GTEST_SKIP() << "no astropy";
-    ComponentBase* source = nullptr;
-    DisplayComponent* cell = OpenIntoCellOne(path, &source);
-    ASSERT_NE(cell, nullptr);
-    auto* shapes = static_cast<ShapeContainer*>(cell->View()->shapes);
-    ASSERT_NE(shapes, nullptr);
-    ASSERT_NE(source->owner, nullptr);
-    auto* reduction = dynamic_cast<ReductionComponent*>(source->owner->currentWindows[3]);
-    ASSERT_NE(reduction, nullptr);
-    ASSERT_NE(reduction->firstLink, nullptr) << "the chart of the Reduction";
-
-    ShapeRequest r;
-    r.kind = kKindRect;
-    r.role = kRoleStatistic;
-    r.start[0] = 40.0f;
-    r.start[1] = 50.0f;
-    r.end[0] = 100.0f;
-    r.end[1] = 80.0f;
-    Shape* rect = shapes->ShapeFromRequest(r, nullptr, nullptr);
+    MeasuredView view;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredView(path, &view));
+    ASSERT_NE(view.reduction->firstLink, nullptr) << "the chart of the Reduction";
+    Shape* rect = MeasureBox(view, kMiddleBox);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(reduction->CurrentItemShape(), rect) << "the shape is the Reduction's item";
-    PumpFor(300);
-
-    const StatisticBlock* block = reduction->Statistic();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->filled, 1u) << "the chart pulled the Reduction";
+    ASSERT_NO_FATAL_FAILURE(ExpectRampStatistic(view.reduction, rect, kMiddleBox));
+    const StatisticBlock* block = view.reduction->Statistic();
     const StatisticResult& s = block->Results()[0];
-    const double x0 = static_cast<double>(block->boxX), y0 = static_cast<double>(block->boxY);
-    const double w = block->boxW, h = block->boxH;
-    ASSERT_GT(x0, 0.0);
-    ASSERT_GT(y0, 0.0);
-    ASSERT_LT(x0 + w, 255.0) << "the border stays outside";
-    ASSERT_LT(y0 + h, 255.0);
-    EXPECT_GE(w, 59.0);
-    EXPECT_GE(h, 29.0);
-    EXPECT_EQ(s.npro, static_cast<uint32_t>(w * h));
-    EXPECT_EQ(s.min, 50.0 * x0 + 20.0 * y0);
-    EXPECT_EQ(s.max, 50.0 * (x0 + w - 1) + 20.0 * (y0 + h - 1));
-    EXPECT_NEAR(s.mean, 50.0 * (x0 + (w - 1) / 2) + 20.0 * (y0 + (h - 1) / 2), 1e-9);
-    EXPECT_EQ(std::tuple(rect->statMark.centreX, rect->statMark.centreY), std::tuple(s.xc, s.yc));
-    EXPECT_GT(s.xc, x0 + w / 2) << "the brighter right side pulls the centroid";
+    EXPECT_GT(s.xc, static_cast<double>(block->boxX) + block->boxW / 2.0)
+        << "the brighter right side pulls the centroid";
 
     // The centre mark, a red point, on the painted view.
-    gWindow* host = cell->window;
+    gWindow* host = view.cell->window;
     ASSERT_NE(host, nullptr);
     PaintWindow(host);
-    auto [mx, my] = WindowPoint(shapes, s.xc + 0.5, s.yc + 0.5);
+    auto [mx, my] = WindowPoint(view.shapes, s.xc + 0.5, s.yc + 0.5);
     EXPECT_TRUE(NearColour(host, mx, my, {255, 0, 0})) << "the centre mark: " << PixelAt(host, mx, my);
+}
+
+// The view shows the marks of a new measurement: a pull on the user-interface thread
+// marks the view for the next repaint; one on another thread has the view's thread paint it.
+TEST_F(OpenFileDisplay, APullOfTheStatisticHasTheViewRepainted) {
+    const std::string path = folder.File("ramp.fits");
+    if (!WriteRampFits(path)) GTEST_SKIP() << "no astropy";
+    MeasuredView view;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredView(path, &view));
+    Shape* rect = MeasureBox(view, kMiddleBox);
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampStatistic(view.reduction, rect, kMiddleBox));
+    gWindow* host = view.cell->window;
+    ASSERT_NE(host, nullptr);
+    PaintWindow(host);
 
     // A pull on this thread leaves the repaint to the next refresh of dirty windows.
     ChartEnd chart;
-    ASSERT_TRUE(ConsumerAttach(&chart, reduction));
+    ASSERT_TRUE(ConsumerAttach(&chart, view.reduction));
     host->dirty = 0;
     PullResult result;
     result.window.frame = 0;
@@ -510,13 +557,10 @@
 TEST_F(OpenFileDisplay, CreateOfTheExtractionPageDrawsTheMaskOnTheFilesView) {
     const std::string path = folder.File("ramp.fits");
     if (!WriteRampFits(path)) GTEST_SKIP() << "no astropy";
-    ComponentBase* source = nullptr;
-    DisplayComponent* cell = OpenIntoCellOne(path, &source);
-    ASSERT_NE(cell, nullptr);
-    auto* shapes = static_cast<ShapeContainer*>(cell->View()->shapes);
-    ASSERT_NE(shapes, nullptr);
-    auto* reduction = dynamic_cast<ReductionComponent*>(source->owner->currentWindows[3]);
-    ASSERT_NE(reduction, nullptr);
+    MeasuredView view;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredView(path, &view));
+    ShapeContainer* shapes = view.shapes;
+    ReductionComponent* reduction = view.reduction;
     ASSERT_NE(reduction->portRecord, nullptr) << "the chart shows the Reduction";
 
     // "Statistic mask" > "Rectangle": the central half of the 256 x 256 frame.
@@ -529,12 +573,38 @@
     const AnchorBuffer& a = rect->header.anchors;
     ASSERT_GE(a.Count(), 2u);
     EXPECT_EQ(std::tuple(a.X(0), a.Y(0)), std::tuple(64.0f, 64.0f));
+    // The mask is measured over the part of the frame it covers.
+    PumpFor(300);
+    const RampBox centralHalf{"CentralHalf", 64.0, 64.0, 192.0, 192.0};
+    ASSERT_NO_FATAL_FAILURE(ExpectRampStatistic(reduction, rect, centralHalf));
     // "Slice mask" > "Line": a second mask on the same view, across the frame's middle.
     ASSERT_TRUE(CreateReductionItem(reduction, false, true, kKindPolyLine));
     EXPECT_EQ(shapes->ShapeCount(), 2u);
     ASSERT_NE(reduction->CurrentItemShape(), nullptr);
     EXPECT_EQ(reduction->CurrentItemShape()->header.role, kRoleSlice);
 }
+
+// A Statistic rectangle is measured where it lies, in whichever part of the frame that is.
+// Every box stays clear of the frame's border, whose values are not the ramp's.
+class OpenFileDisplayBoxes : public OpenFileDisplay, public ::testing::WithParamInterface<RampBox> {};
+
+TEST_P(OpenFileDisplayBoxes, AStatisticRectangleIsMeasuredWhereItLies) {
+    const std::string path = folder.File("ramp.fits");
+    if (!WriteRampFits(path)) GTEST_SKIP() << "no astropy";
+    MeasuredView view;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredView(path, &view));
+    Shape* rect = MeasureBox(view, GetParam());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(view.shapes->ShapeCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampStatistic(view.reduction, rect, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, OpenFileDisplayBoxes,
+                         ::testing::Values(RampBox{"NearTheOrigin", 4.0, 6.0, 44.0, 30.0},
+                                           RampBox{"TallOnTheRight", 180.0, 20.0, 240.0, 200.0},
+                                           RampBox{"WideAtTheBottom", 10.0, 210.0, 230.0, 245.0},
+                                           RampBox{"Small", 120.0, 125.0, 132.0, 133.0}),
+                         [](const ::testing::TestParamInfo<RampBox>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenFileDisplay, FileOpenPutsTwoChosenFilesIntoOneProject) {
     if (!WriteRampFits(folder.File("a.fits")) || !WriteRampFits(folder.File("b.fits"))) GTEST_SKIP() << "no astropy";
@@ -572,13 +642,10 @@
                                                   "fits.PrimaryHDU(v.astype(np.float32)).writeto('" +
                                                       path + "', overwrite=True)\n"))
         GTEST_SKIP() << "no astropy";
-    ComponentBase* source = nullptr;
-    DisplayComponent* cell = OpenIntoCellOne(path, &source);
-    ASSERT_NE(cell, nullptr);
-    auto* shapes = static_cast<ShapeContainer*>(cell->View()->shapes);
-    ASSERT_NE(shapes, nullptr);
-    auto* reduction = dynamic_cast<ReductionComponent*>(source->owner->currentWindows[3]);
-    ASSERT_NE(reduction, nullptr);
+    MeasuredView view;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredView(path, &view));
+    ShapeContainer* shapes = view.shapes;
+    ReductionComponent* reduction = view.reduction;
 
     const struct {
         const char* kind;
